The special schedules page repeats its record handling. Adding and changing a schedule each copy the same four values from the dialog into a record, and they differ only in how the old remark is cleared. The rule for showing a stored remark is also written twice. In addition, LoadSpecialSchedules mixes the handling of the server's reply buffer with the filling of the list. A change to one copy can easily miss the other. Please give each of these rules a single home and leave loading to read as fetch, then fill. What users see and what the server receives must stay the same.

OnAddSpecialSchedule and OnModify both end by turning the dialog's public fields into a SPECIAL_SCHEDULE_UNIT. Each assigns stime, etime and timeframe, then copies the remark through ToAnsi and CopyRecordText, and finally calls Store with its own operation number. The assignments are identical. The two real differences are the starting record, which is value-initialized for an add and a copy of the stored one for a change, and a memset of the remark that only OnModify performs.

That memset is the reason the duplication deserves attention. CopyRecordText is declared as copying into a zero-filled text field, so a caller that starts from a used record has to clear the field first. OnModify knows this and OnAddSpecialSchedule does not need it, but nothing near the copied lines says so. If the dialog gains another value, both methods need the same new assignment, and a missed one would probably show up only as a field that silently keeps its old content or zero.

I want one function in the anonymous namespace that writes the dialog's values into a given record, including the clearing of the remark. Clearing always is harmless for an add, because that record is already all zeros. The starting record stays with the callers, since that is the part that genuinely differs: OnModify must keep the id and whatever else the dialog does not edit, while an add must begin empty. The operation numbers 0 and 1 also stay in the calls to Store.

Take a change where the stored record has the remark "Holiday shift" and the user confirms "Off" with the dates 20240501 to 20240503 and time frame 2. Today OnModify copies the record, sets the three numbers, zeroes the remark and copies in "Off", so the field holds "Off" followed by zeros. With the shared function the same steps run in the same order with the same outcome. For an add with those values, the record starts as zeros, the extra memset writes zeros over zeros, and Store receives the same bytes as before with operation 0.

The second repetition is smaller. The list cell and the dialog's initial remark both decode the field with FromAnsi, the size of the field and kMaxRemark. These two must agree, otherwise the list could show a remark that the dialog opens without, or the reverse. FromAnsi is documented to answer an empty text when the field holds more than the given number of characters, so the limit is part of what the user sees. A one-line function taking the record keeps the size and the limit together for both places.

The third point is LoadSpecialSchedules. Between fetching the time frames and adding rows, it requests the schedules, sizes records_, copies the reply, frees the buffer and reports an error. FetchTimeFrames already gives the first request its own function with its own error report, so the natural counterpart is a fetch function for the schedules that takes the vector and answers whether the call succeeded. I prefer this to merging both fetches into one template, because one call fills an array supplied by the caller and the other hands back an allocated buffer. A template would need parameters for exactly the parts that matter.

The order inside that function has to stay as it is. The records are copied out before NQNET_FreeBuffer, and the buffer is freed before the result is judged, so a failed call that still returned a body does not leak it. The limit also remains kMaxRecords, which is a public constant of CSpecialSchedulePane and therefore usable from a free function. A negative result is reported through ReportServerError once, and the page then stops before touching the rows.

For example, suppose the call answers 0 with a body of exactly three records. Today records_ is resized to three, the bytes are copied, the buffer is freed and three rows follow; the new function does the same and answers true. If the call answers -1 with no body, the present code skips the copy, reports -1 and returns with no rows; the new function reports -1 and answers false, and LoadSpecialSchedules returns. A successful call without a body gives an empty vector and true, so the list is filled with nothing, as it is now.

One lifetime rule must survive the split. The rows carry addresses of elements in records_, so the vector must not grow after the first AddRow. Passing records_ by reference means the elements are already in their final storage when the fetch returns, and no later copy or move takes place. I keep the comment about this in LoadSpecialSchedules, next to the call and before the loop that takes the addresses, because that is where someone might break it.

No signature in the class changes, and the helpers are private to this source file, so callers have nothing to adapt. A test worth having changes a long remark to a short one and checks that the sent record has zeros after the new text and the same id as the stored one. Another would check that a failed schedule fetch reports once and leaves the list empty. Both should hold before and after this work, which is what a refactoring needs.

@@ -33,6 +33,41 @@
         return -1;
     }
     return KeptRecords(bytes, sizeof(TIMEFRAME_UNIT), kMaxTimeFrames);
+}
+
+// The server's special schedules into records, which comes in empty; at most kMaxRecords are kept.
+// False (reported) when the call failed, and records is then still empty.
+bool FetchSpecialSchedules(std::vector<SPECIAL_SCHEDULE_UNIT>& records) {
+    char* body = nullptr;
+    int bytes = 0;
+    const int result = g_pEntranceGuardServer->GetSpecialSchedule(&body, &bytes);
+    if (result >= 0 && body) {
+        records.resize(size_t(KeptRecords(bytes, sizeof(SPECIAL_SCHEDULE_UNIT), CSpecialSchedulePane::kMaxRecords)));
+        if (!records.empty()) std::memcpy(records.data(), body, records.size() * sizeof(SPECIAL_SCHEDULE_UNIT));
+    }
+    // The reply buffer belongs to this function and is released on success and failure alike, after
+    // the records were copied out and before the error return.
+    if (body) NQNET_FreeBuffer(body);
+    if (result < 0) {
+        ReportServerError(result);
+        return false;
+    }
+    return true;
+}
+
+// A stored remark as the list and the dialog show it.
+std::wstring RemarkText(const SPECIAL_SCHEDULE_UNIT& record) {
+    return FromAnsi(record.remark, sizeof record.remark, kMaxRemark);
+}
+
+// Writes what the dialog's OK took into record; its other fields stay as they are.
+void TakeDialogValues(const CSpecialScheduleParamDlg& dlg, SPECIAL_SCHEDULE_UNIT& record) {
+    record.stime = dlg.start;
+    record.etime = dlg.end;
+    record.timeframe = int32_t(dlg.timeFrame);
+    // CopyRecordText expects a zero-filled field, and a stored record still holds its old remark.
+    std::memset(record.remark, 0, sizeof record.remark);
+    CopyRecordText(record.remark, ToAnsi(dlg.remark));
 }
 }  // namespace
 
@@ -133,29 +168,16 @@
     // the schedules are not requested.
     const int frameCount = FetchTimeFrames(frames_);
     if (frameCount < 0) return;
-    char* body = nullptr;
-    int bytes = 0;
-    const int result = g_pEntranceGuardServer->GetSpecialSchedule(&body, &bytes);
-    if (result >= 0 && body) {
-        // The vector gets its final size before any row takes an address from it; growing it later
-        // would leave the rows pointing at freed memory.
-        records_.resize(size_t(KeptRecords(bytes, sizeof(SPECIAL_SCHEDULE_UNIT), kMaxRecords)));
-        if (!records_.empty()) std::memcpy(records_.data(), body, records_.size() * sizeof(SPECIAL_SCHEDULE_UNIT));
-    }
-    // The reply buffer belongs to this method and is released on success and failure alike, after
-    // the records were copied out and before the error return.
-    if (body) NQNET_FreeBuffer(body);
-    if (result < 0) {
-        ReportServerError(result);
-        return;
-    }
+    // The vector gets its final size here, before any row takes an address from it; growing it later
+    // would leave the rows pointing at freed memory.
+    if (!FetchSpecialSchedules(records_)) return;
     list_.SetRedraw(FALSE);
     for (size_t i = 0; i < records_.size(); ++i) {
         SPECIAL_SCHEDULE_UNIT& s = records_[i];
         AddRow(list_,
                {std::to_wstring(i + 1), kdx::ToWide(ShortDateText(s.stime)), kdx::ToWide(ShortDateText(s.etime)),
                 SpecialTimeFrameText(uint32_t(s.timeframe), frames_.data(), frameCount),
-                FromAnsi(s.remark, sizeof s.remark, kMaxRemark)},
+                RemarkText(s)},
                reinterpret_cast<unsigned long>(&s));
     }
     list_.SetRedraw(TRUE);
@@ -171,10 +193,7 @@
     CSpecialScheduleParamDlg dlg(records_.data(), int(records_.size()), 1, this);
     if (dlg.DoModal() != IDOK) return;
     SPECIAL_SCHEDULE_UNIT record{};
-    record.stime = dlg.start;
-    record.etime = dlg.end;
-    record.timeframe = int32_t(dlg.timeFrame);
-    CopyRecordText(record.remark, ToAnsi(dlg.remark));
+    TakeDialogValues(dlg, record);
     Store(record, 0);
 }
 
@@ -187,15 +206,11 @@
     dlg.timeFrame = uint32_t(stored->timeframe);
     dlg.start = stored->stime;
     dlg.end = stored->etime;
-    dlg.remark = FromAnsi(stored->remark, sizeof stored->remark, kMaxRemark);
+    dlg.remark = RemarkText(*stored);
     if (dlg.DoModal() != IDOK) return;
     // Starting from the stored record keeps its id and whatever else the dialog does not edit.
     SPECIAL_SCHEDULE_UNIT record = *stored;
-    record.stime = dlg.start;
-    record.etime = dlg.end;
-    record.timeframe = int32_t(dlg.timeFrame);
-    std::memset(record.remark, 0, sizeof record.remark);
-    CopyRecordText(record.remark, ToAnsi(dlg.remark));
+    TakeDialogValues(dlg, record);
     Store(record, 1);
 }
 
